An exception can still abort the Tango device server instead of ending it in order. At startup and while the ORB runs, only CORBA exceptions are handled. While Tango shuts down and cleans up, none are. Such an exception ends the process through std::terminate, so the remaining shutdown is skipped and a supervisor sees a crash instead of the program's failure code.

Exceptions from these four Tango phases should be reported on stderr and give exit code 1. After a failure while running or shutting down, the rest of the shutdown should still take place. CORBA errors caused by the admin device's Kill must stay silent.

main() calls into Tango in four phases: init() with server_init(), server_run() on the orb thread, shutdown_ds() after the event loop, and server_cleanup() after the join. The first two have a catch clause for CORBA::Exception and nothing else. The last two have no handler at all. An exception that gets past these clauses finds no other handler in main() or in the thread's lambda, so the C++ runtime calls std::terminate.

The orb thread is the worst of these places. An exception that leaves the function of a std::thread ends the whole process at once, whatever the main thread is doing. The quit that the lambda posts to the application is then never posted, and QCoreApplication::exec() never returns. The comment after exec() says that its return is what ends every session. GeneratorRecord's destructor keeps what is still unkept, so an abort here can probably cost the last frame's outcome in the journal.

The shutdown has a different weakness. If shutdown_ds() throws, the exception leaves main() while orb is still joinable, and either the missing handler or the destructor of std::thread leads to std::terminate. I cannot say from this code how often Tango lets an exception out of shutdown_ds(). One plausible case is a Kill that arrives between the is_svr_shutting_down() check and the call, so that the ORB is asked to stop twice.

Take a std::bad_alloc thrown inside server_run(). Today it does not match CORBA::Exception, so the process dies with SIGABRT, which a shell usually shows as status 134. With the new handler, the thread prints "kestrane-tango: unexpected error: std::bad_alloc", with the usual text of what(), and sets exitCode to 1. It then posts the quit as it does after a normal return. The event loop ends, the sessions end with it, and main() returns 1.

Now take a CORBA::BAD_INV_ORDER thrown by shutdown_ds() after a SIGTERM. Today that is an abort as well, and server_cleanup() is never reached. With the change, the exception is printed through Tango::Except::print_exception, the ORB is told to stop, the thread is joined, the cleanup runs and the exit code is 1. A SIGTERM whose shutdown raises nothing still gives 0.

Catching the exception from shutdown_ds() is not enough by itself. If it throws before the ORB has been stopped, server_run() does not return, and orb.join() would wait forever, which is worse than an abort under a supervisor. So after a failed shutdown I ask the ORB directly, through get_orb(), to shut down. I pass false so that this call does not wait, because the join that follows already does. If the ORB refuses with a CORBA exception, it has most likely stopped already. The first failure has been reported by then, so I ignore the second one.

All four phases need the same report, so I put it in one function that rethrows the exception being handled and sorts it by type. A CORBA exception goes to print_exception as it does now, and a std::exception goes through fail() with its what() text. Anything else gets a fixed message, which matters because a CORBA library may throw types that belong to neither hierarchy. Repeating three catch clauses in every phase would be longer and would let the phases drift apart. One large try block around main() would not help either, since it cannot catch what is thrown on another thread and would still unwind past a joinable one.

The silence around Kill has to stay narrow. The present code ignores a CORBA exception from server_run() when is_svr_shutting_down() is true, because Kill may come before the ORB runs. I keep that condition on the CORBA clause only. An exception of another type is not a sign of an early Kill, so it is reported and counted as a failure even while the server is shutting down.

The exit code needs some care because two threads are involved. exitCode is written on the orb thread and is safe to read only after the join. If the main thread stored a shutdown failure in the same variable before joining, that would be a data race. The result of the shutdown therefore goes into a constant of its own, and the two are combined after the join. server_cleanup() runs after the join, so its handler may assign exitCode directly.

Tests should pin down the exit code and the order of the shutdown. A SIGTERM and an admin Kill should both still give 0, and a startup that fails with a CORBA exception should still print it and give 1. The new paths need a Tango stub that throws on demand. With it, a std::runtime_error from server_run() should give 1 after the event loop has ended. A throwing shutdown_ds() should give 1 without hanging in the join, with server_cleanup() still called. I leave a failure to create the thread itself as it is, because that happens outside these four phases.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -95,6 +96,47 @@
     return commandLineExit(parser, parsed ? QString() : parser.errorText()).value_or(kExitSuccess);
 }
 
+// Reports the exception being handled, whatever its type: only for a catch
+// block. Returns the exit code.
+int failOnException()
+{
+    try {
+        throw;
+    } catch (const CORBA::Exception &error) {
+        Tango::Except::print_exception(error);
+        return kExitFailure;
+    } catch (const std::exception &error) {
+        return fail(kExitFailure,
+                    QStringLiteral("unexpected error: %1")
+                            .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return fail(kExitFailure, QStringLiteral("unexpected error of an unknown type"));
+    }
+}
+
+// Has server_run() return on the ORB's thread, unless the admin device's
+// Kill is doing so already. Returns the exit code.
+int stopServer(Tango::Util &tango)
+{
+    if (tango.is_svr_shutting_down())
+        return kExitSuccess;
+    try {
+        tango.shutdown_ds();
+        return kExitSuccess;
+    } catch (...) {
+        failOnException();
+    }
+    // Tango may have failed before it stopped the ORB, whose thread would
+    // then never end.
+    try {
+        CORBA::ORB_var orb = tango.get_orb();
+        orb->shutdown(false);
+    } catch (const CORBA::Exception &) {
+        // Stopped already; the failure above is the one to report.
+    }
+    return kExitFailure;
+}
+
 } // namespace
 
 void Tango::DServer::class_factory()
@@ -122,22 +164,21 @@
         tango = Tango::Util::init(argc, argv);
         // Each device opens its link as it is made.
         tango->server_init();
-    } catch (const CORBA::Exception &error) {
-        Tango::Except::print_exception(error);
-        return kExitFailure;
+    } catch (...) {
+        return failOnException();
     }
 
-    int exitCode = kExitSuccess; // read after join
+    int exitCode = kExitSuccess; // the ORB thread's alone until join
     std::thread orb([tango, &app, &exitCode] {
         omni_thread::create_dummy();
         try {
             tango->server_run();
-        } catch (const CORBA::Exception &error) {
+        } catch (const CORBA::Exception &) {
             // The admin device's Kill may come before the ORB runs.
-            if (!tango->is_svr_shutting_down()) {
-                Tango::Except::print_exception(error);
-                exitCode = kExitFailure;
-            }
+            if (!tango->is_svr_shutting_down())
+                exitCode = failOnException();
+        } catch (...) {
+            exitCode = failOnException();
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         omni_thread::release_dummy();
@@ -145,9 +186,12 @@
     // Ends every session when it returns: from then on no ORB thread waits
     // for this one.
     QCoreApplication::exec();
-    if (!tango->is_svr_shutting_down())
-        tango->shutdown_ds();
+    const int stopExitCode = stopServer(*tango);
     orb.join();
-    tango->server_cleanup();
-    return exitCode;
+    try {
+        tango->server_cleanup();
+    } catch (...) {
+        exitCode = failOnException();
+    }
+    return exitCode == kExitSuccess ? stopExitCode : exitCode;
 }
